The rule for which endpoint address a transfer is reported under is written out twice, once for the capture events and once for the transfer records, and only the event side explains it. The submission and submission-error events likewise fill in the setup packet, status and requested length with the same statements. If one copy changes and the other does not, a capture and the records would disagree about the same transfer. Please state each rule in one place. This is a pure cleanup: observers and record readers must get the same values as today.

BaseEvent and AddRecord both decide which endpoint address to report for a transfer, and they do it with the same conditional expression. A control transfer gets 0x80 or 0x00 from t.in, and any other type gets t.endpoint. The comment that explains this sits in BaseEvent alone, so someone who reads AddRecord sees a bare expression. The two results describe the same transfer, one in e.endpoint and one in r.endpoint, so they have to agree. Today they agree only because the two expressions happen to be identical.

The second repetition is in EmitSubmit and EmitSubmitError. Each builds a base event, copies hasSetup and the 8 setup bytes, sets the status and sets the length from t.size. The kinds differ, 'S' against 'E'. The status also differs, because a submission always uses -115 while a submission error uses the value its caller passes. After that, EmitSubmit alone may attach OUT data. Everything else is the same work written twice, and a field added to one event could easily be forgotten in the other.

For the endpoint I want a small file-local function, ReportedEndpoint, that takes the transfer and returns the address, with the explanation attached to it. Both BaseEvent and AddRecord then call it. I considered having AddRecord build a BaseEvent and copy its endpoint, but that would read the clock and fill in capture fields that a record has no use for. Storing the reported address in Transfer is also possible, but that changes a shared structure for the sake of a value that is cheap to compute from fields already there.

For the two events I want another file-local function, IssueEvent, that takes the transfer, the kind and the status. EmitSubmit keeps its own step of attaching OUT data, and EmitSubmitError becomes a single call to Emit. I prefer this to having EmitSubmitError go through EmitSubmit with a flag, because a submission error carries no data today and a flag would mix that decision into the submission path. I also leave the shared fields out of BaseEvent itself: completions are built from it too, and the setup packet belongs to the issue side only.

Take an IN control transfer with t.in true and a size of 18. Under the present lines, BaseEvent gives e.endpoint 0x80 and AddRecord gives r.endpoint 0x80, each from its own expression. With the new lines both values come from ReportedEndpoint, which passes the type check for control and returns 0x80. The submission event still has kind 'S', status -115 and length 18, and its data stays unset because the transfer is IN. If the same transfer is refused and reported with status -1, the event has kind 'E', status -1 and length 18, as now.

A bulk transfer on endpoint 0x81 takes the other branch. Both present expressions yield t.endpoint, and ReportedEndpoint returns t.endpoint before it looks at t.in, so the event and the record both say 0x81. The direction flag matters only for control transfers, and an OUT control transfer still gives 0x00. I keep the explicit uint8_t cast around the conditional so that the conversion from int stays as visible as it is in the current expressions.

No signature that the rest of the program uses needs to change. The issue code calls EmitSubmit, EmitSubmitError, AddRecord and also BaseEvent directly for a completion, and those calls compile and behave as before. Both new functions live in unnamed namespaces, so no header has to declare them. IssueEvent calls BaseEvent exactly once, so each event still takes one timestamp, and Emit is still called once per event after the fields are filled.

A test should pin down the agreement between the two views. For an IN control, an OUT control and a bulk transfer, the endpoint in the 'S' event should equal the endpoint in the matching record, with 0x80, 0x00 and the plain address as the expected values. A second check should compare a submission with a transfer refused by a fault rule: both carry the setup bytes and the requested length, the statuses are -115 and -1, and the 'E' event has null data even for an OUT transfer. These checks should hold before the change as well as after it, which is the point of a cleanup like this.

@@ -51,6 +51,13 @@
     case USB_ENDPOINT_TYPE_CONTROL: return 2;
     default: return 3;
   }
+}
+
+// The endpoint address that events and records give for a transfer. Control transfers report
+// endpoint 0 with the direction bit taken from the transfer, so an IN control read gives 0x80.
+uint8_t ReportedEndpoint(const Transfer& t) {
+  if (t.usbType != USB_ENDPOINT_TYPE_CONTROL) return t.endpoint;
+  return (uint8_t)(t.in ? 0x80 : 0x00);
 }
 
 // Wall-clock microseconds since the epoch, not the steady Clock used for pacing.
@@ -79,10 +86,7 @@
   e.id = t.id;
   e.event = kind;
   e.type = CaptureType(t.usbType);
-  // Control transfers report endpoint 0 with the direction bit taken from the transfer, so an IN
-  // control read gives 0x80.
-  e.endpoint = t.usbType == USB_ENDPOINT_TYPE_CONTROL ? (uint8_t)(t.in ? 0x80 : 0x00)
-                                                      : t.endpoint;
+  e.endpoint = ReportedEndpoint(t);
   e.deviceAddress = t.dev->address;
   e.bus = t.dev->bus;
   e.interval = t.interval;
@@ -97,27 +101,33 @@
   if (g_observer) g_observer->OnTransferEvent(e);
 }
 
-void EmitSubmit(const Transfer& t) {
-  TransferEvent e = BaseEvent(t, 'S');
-  e.hasSetup = t.hasSetup;
-  memcpy(e.setup, t.setup, 8);
-  // -115 is -EINPROGRESS, the status usbmon gives a submission.
-  e.status = -115;
-  e.length = t.size;
-  if (!t.in && !t.data.empty()) {
-    e.data = t.data.data();
-    e.dataLength = (uint32_t)t.data.size();
-  }
-  Emit(e);
-}
-
-void EmitSubmitError(const Transfer& t, int32_t status) {
-  TransferEvent e = BaseEvent(t, 'E');
+namespace {
+
+// What a submission and a submission error have in common: the setup packet, a status and the
+// length requested.
+TransferEvent IssueEvent(const Transfer& t, char kind, int32_t status) {
+  TransferEvent e = BaseEvent(t, kind);
   e.hasSetup = t.hasSetup;
   memcpy(e.setup, t.setup, 8);
   e.status = status;
   e.length = t.size;
+  return e;
+}
+
+}  // namespace
+
+void EmitSubmit(const Transfer& t) {
+  // -115 is -EINPROGRESS, the status usbmon gives a submission.
+  TransferEvent e = IssueEvent(t, 'S', -115);
+  if (!t.in && !t.data.empty()) {
+    e.data = t.data.data();
+    e.dataLength = (uint32_t)t.data.size();
+  }
   Emit(e);
+}
+
+void EmitSubmitError(const Transfer& t, int32_t status) {
+  Emit(IssueEvent(t, 'E', status));
 }
 
 void EmitComplete(const Transfer& t, int32_t status) {
@@ -183,8 +193,7 @@
   TransferRecord r{};
   r.id = t.id;
   r.type = t.usbType;
-  r.endpoint = t.usbType == USB_ENDPOINT_TYPE_CONTROL ? (uint8_t)(t.in ? 0x80 : 0x00)
-                                                      : t.endpoint;
+  r.endpoint = ReportedEndpoint(t);
   r.flags = t.flags;
   r.size = t.size;
   r.physicalAddress = t.phys;
